A game folder set up by hand often comes from old media, where the font is named ZOBL.FNT. On a case-sensitive file system the game does not recognise that as a font. Started there without a folder argument, it goes off to the player's own folder, and a folder named on the command line gets the installed font instead of its own. Please accept a usable font whose name differs only in letter case, for the current folder and for a named one, and leave the player's file untouched. Folders that cannot be written should behave as they do today.

The check that decides whether a folder has a font is `holdsFont`, and it asks `fs::exists` for `folder / kFontName`, which is exactly `zobl.fnt`. On a case-sensitive file system a folder that carries `ZOBL.FNT` therefore counts as having no font. Both places that rely on this answer go wrong for such a folder: the start-up overload, which passes `holdsFont(".")` to `chooseGameFolder`, and the copy step in `enterGameFolder`.

Suppose the player starts the game inside a writable folder that holds a 4096-byte `ZOBL.FNT`, with an empty `dataDir`. Today `holdsFont(".")` is false, so `chooseGameFolder` picks the per-user folder whenever there is a user data home, and the folder the player prepared is ignored. If the same folder is named on the command line instead, its kind is `Given`, `holdsFont(path)` is again false, and the installed font is copied in as `zobl.fnt`. The player's own font then sits unused beside it, and nothing says so.

Recognising the name is not enough, because the game reads `zobl.fnt` from its current folder. The font has to be present under that name before play starts. I copy it with `copyFont`, which already makes the file under a temporary name and renames it into place. Renaming `ZOBL.FNT` itself would be shorter, but it would alter a file the player put there, possibly one that another program still expects under its old name. A symbolic link would tie the folder to a file system that supports links, which a folder taken from old media may well not have.

So I want a helper, `fontInOtherCase`, that lists the folder and compares each name with `kFontName` through `strcasecmp`. It is consulted only after `holdsFont` has said no, so a folder that already has `zobl.fnt` is still used as it is. `enterGameFolder` takes its result first and falls back to `fontSource` only for folders that are not of kind `Current`. A current folder with no font of any spelling still gets nothing copied into it, which matters because one of the existing tests enters a bare `Current` folder and expects an empty result.

The main risk is turning a start that works today into a failure. A `Given` folder might hold an unreadable, empty or absurdly large `ZOBL.FNT`. At present that file is ignored and the installed font is copied. If I accepted it blindly, the copy would fail or produce a useless font. The helper therefore takes only regular files that are readable, not empty and at most `kMostFontBytes` long. With a limit of 1048576 bytes, a `ZOBL.FNT` of 1048577 bytes is skipped and the installed font is used as before.

Write permission is the other half of that risk. A player may start the game from a read-only mount that holds `ZOBL.FNT`. Today the game moves on to the per-user folder and can play there, whereas choosing the current folder would end in a copy error. The helper returns an empty string when `access` says the folder cannot be written and searched, so the read-only case keeps its present outcome. A read-only `Given` folder without `zobl.fnt` likewise still reaches the attempt to copy `fontSource`, with the same message naming that source.

Two spellings can stand side by side, for instance `ZOBL.FNT` and `Zobl.fnt`. Directory order is unspecified, so taking the first match could give different fonts on different machines. I pick the name that compares smallest, which is `ZOBL.FNT` here. When the copy itself fails, for example on a full disk, the existing error text stays in use, but it has to name the file actually being copied and not always `fontSource`.

With these rules the first example gives `./ZOBL.FNT` from the helper, so `chooseGameFolder` receives true and picks `.`. `enterGameFolder` then copies the 4096 bytes to `zobl.fnt` and stays in that folder, with `ZOBL.FNT` unchanged. The caller-visible difference is that a player who used to land in the per-user folder from such a place now plays in the current one, as the header's rule for a hand-made game folder promises. Signatures stay as they are, so `window_main.cpp` needs no change.

Tests should enter a `Given` folder holding only `ZOBL.FNT`, with a different `fontSource`, and check that `zobl.fnt` has the folder's own bytes and that `ZOBL.FNT` survives. The same check belongs to a `Current` folder. An empty `ZOBL.FNT` in a `Given` folder should lead to the installed font, and a folder with both `zobl.fnt` and `ZOBL.FNT` should keep its `zobl.fnt`. A read-only case is worth having too, but it must be skipped when the tests run as root, since `access` then grants writing.

@@ -1,5 +1,6 @@
 #include "platform/game_folder.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 
 constexpr const char* kFontName = "zobl.fnt";
 
+// Whether the font is there under the very name the game reads.
 bool holdsFont(const fs::path& folder) {
     std::error_code error;
     return fs::exists(folder / kFontName, error);
@@ -25,6 +27,31 @@
 
 // The font is a few kilobytes: anything far larger is no font of the game's.
 constexpr std::uintmax_t kMostFontBytes = 1 << 20;
+
+// A readable file of a size that a font can have.
+bool canBeFont(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return !error && size > 0 && size <= kMostFontBytes && ::access(file.c_str(), R_OK) == 0;
+}
+
+// The folder's own font when its name differs from the game's only in letter
+// case, such as "ZOBL.FNT" from old media; of several, the first by name.
+// "" when there is none, or when the folder cannot take a copy under the
+// name the game reads.
+std::string fontInOtherCase(const fs::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "";
+    std::string found;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (::strcasecmp(name.c_str(), kFontName) != 0 || !canBeFont(entry->path())) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? "" : (folder / found).string();
+}
 
 // Made new under a temporary name and renamed into place: a stop halfway
 // never leaves a short font for the next start to trip over, and no name
@@ -59,10 +86,16 @@
     fs::create_directories(path, error);
     if (error) return "cannot make the folder " + folder.path + ": " + error.message();
     if (!fs::is_directory(path, error)) return folder.path + " is not a folder";
-    // A folder found holding a font is used as it is.
-    if (folder.kind != GameFolderKind::Current && !fontSource.empty() && !holdsFont(path)) {
-        error = copyFont(fontSource, path);
-        if (error) return "cannot copy the font " + fontSource + " into " + folder.path + ": " + error.message();
+    // A folder found holding a font is used as it is. One whose font is named
+    // in other letter case gets a copy of it under the name the game reads,
+    // ahead of the font that came with the game.
+    if (!holdsFont(path)) {
+        std::string source = fontInOtherCase(path);
+        if (source.empty() && folder.kind != GameFolderKind::Current) source = fontSource;
+        if (!source.empty()) {
+            error = copyFont(source, path);
+            if (error) return "cannot copy the font " + source + " into " + folder.path + ": " + error.message();
+        }
     }
     if (::chdir(folder.path.c_str()) != 0)
         return "cannot enter the folder " + folder.path + ": " + std::error_code(errno, std::generic_category()).message();
@@ -80,6 +113,7 @@
 }
 
 std::string enterGameFolder(const std::string& dataDir) {
-    const GameFolder folder = chooseGameFolder(dataDir, holdsFont("."), userDataHome());
+    const bool currentHoldsFont = holdsFont(".") || !fontInOtherCase(".").empty();
+    const GameFolder folder = chooseGameFolder(dataDir, currentHoldsFont, userDataHome());
     return enterGameFolder(folder, installedFontFile(executableFolder()));
 }
